The item table test checks less than it appears to. File sizes go into the table and nobody looks at them again. A folder's listing is compared by count alone, so the wrong items in the right number would pass. The lookup by archive index is tried for index 0 only, and a null answer is accepted. The expected tables also come solely from the test's own reading of the rules, which nothing verifies. Please make the test hold sizes, folder contents and index lookups to exact values, include a few tables written out by hand, and check the sizes a Zip listing reports.

The random-tree test builds an ArchiveItemTable from up to twelve generated paths, compares its items with what ReferenceTable computes, and then tries the lookups. The comparison of the item list is exact for the fields that Plain has: index, flags, folder and name. What Plain lacks is the size. The test passes `i` as the size to Add, but the loop that fills `got` never reads item.size, so a table that lost or mixed up sizes would still pass.

The lookup checks are uneven. Find is held to the exact position of the first matching item, which is good. List is only held to a count: the test compares inside.size() with the number of expected items in that folder. If List returned a span of the right length that started one item too early, the assertion would still hold. Files are skipped altogether by the `continue`, so nobody asks whether List refuses a path that names only a file.

ByIndex is the weakest of them. The test calls it once per round with 0, and wraps the check in `if (const ArchiveItem* byIndex = table.ByIndex(0))`. Every round adds at least one path, so index 0 always exists, yet a ByIndex that always returned null would skip the body and pass. The other indices of the round are not tried, and neither is an index past the end.

There is also a question of what the reference is worth. ReferenceTable is a second implementation of the same rules, and both could share a misunderstanding, for instance about how folders whose names contain characters below "/" are ordered. A few tables written out by hand give an anchor that depends on neither implementation, and they are easier to read than a failing random round.

I therefore put all the checks in one helper, CheckTable, which takes the given items and the expected table. The random test calls it with ReferenceTable's answer, and the hand-written tests call it with literal tables. The alternative is to extend the loop body in place and repeat the lookups in each new test, but then the copies would drift apart and the small cases would probably end up with fewer checks than the random ones.

The input needs a third field, so the pair of path and flag becomes a small struct, Given, with path, folder and size. Plain gains a size as well, and the reference copies it from the input. Folders that the paths only imply get size 0 in the reference, because the archive has stated nothing for them. I give listed folders size 0 in the inputs too, so the test takes no position on what the table would do with a folder that claims a size.

For the files of the random test I want sizes that cannot be mistaken for the index. With 1000 - 7 * i, the file at index 0 has size 1000 and the one at index 1 has 993. Today those two are added with sizes 0 and 1, and if the table swapped them nothing would notice. With the new comparison the swap shows up in the first ASSERT_EQ, as two items whose sizes differ from the expected ones. The generator still draws its random numbers in the same order, so the seed gives the same trees as before.

List becomes exact: the helper copies the returned items and compares them with the expected items whose folder matches, in listing order. It does this for the root as well, which the random test never lists today. For every item it also states whether a folder of that path should exist. A file "/a" must make List refuse "/a/", unless a folder "/a" is in the expected table too, in which case that folder's items must come back.

ByIndex is tried for every index given. The pointer must not be null, and it must sit at the position where the expected table has that index, which pins that it points into the table's own items. The index equal to the number of given items must return null. I leave gaps in the numbering out of this: the header's comments suggest that the table allows them, but this test numbers its items from 0 upwards and I see no need to change that here.

The first hand-written table covers folder order. The inputs are ab/1, a/x/2, a.b/3, a/4, "a b/5" and a-/6. In the root the implied folders sort by name, which gives a, "a b", a-, a.b, ab. The items inside them sort by the full folder path with its trailing "/", and space, "-" and "." are all below "/" in code units. So the contents of "/a b/", "/a-/" and "/a.b/" come before those of "/a/", although a itself is the first folder in the root. That is exactly the pair of orders that is easy to confuse.

The second table covers shared names. A folder a/b is listed by the archive, so it must appear once with index 0 and not again as an implied folder. A file a and an implied folder a share a path, so Find must give the file, which is listed first, while List of "/a/" must still give b. The path a/b/p occurs twice, once with a leading "/", and the two keep their archive order with sizes 7 and 3. A listed folder c with nothing inside must list as empty rather than be refused.

Both tables are also compared with ReferenceTable's answer. This way the reference is itself checked on the cases most likely to trip it, and a failure tells me which side is wrong. Since gtest would otherwise print a Plain as raw bytes, I add a PrintTo that shows index, path and size. Each random round gets a SCOPED_TRACE, so the round number appears for the non-fatal checks too and not only for the comparison of the whole table.

One check goes through a real archive. The Names helper of the HostileArchives fixture builds its result from names and folder flags, so the size in FileSystemEntry is ignored there. A Zip with b/p3.jpg of 70 bytes, b/p1.jpg of 500 and b/p2.jpg of 2 should list as p1, p2, p3 with sizes 500, 2 and 70. Those sizes rise or fall steadily in neither order, so a listing that paired names with the wrong sizes would be caught.

No existing check is lost: the refusals for "/zz/" and "a/" and the null for "/zz" move into the helper and now run for the hand-written tables too. The helper also looks for "zz" below every item, which works only as long as no given path uses that name, so its comment says so. Of what the table answers, the comment at the top of the file mentions only the listing today, and it has to cover the lookups and the hand-written tables as well. Everything stays inside this test, and the quadratic scans remain cheap because the tables are so small.

@@ -1,11 +1,13 @@
-// The item table: the same listing as the plain rules give (checked against
-// a direct, quadratic reading of them), at a cost that hostile archives
+// The item table: the same listing and lookups as the plain rules give
+// (checked against a direct, quadratic reading of them, and that against
+// tables written by hand), at a cost that hostile archives
 // cannot blow up; names that are not Shift-JIS keep their folders; extracted
 // bytes cost what they hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <random>
 
 #include "ArchiveBuilders.h"
@@ -22,21 +24,35 @@
 
 namespace {
 
+// An item as an archive gives it to the table.
+struct Given {
+  std::u16string path;
+  bool folder;
+  uint64_t size;
+};
+
 struct Plain {
   int32_t index;
+  uint64_t size;
   uint32_t flags;
   std::u16string folder, name;
   bool operator==(const Plain&) const = default;
+  std::u16string Path() const { return folder + name; }
 };
+
+// What a failed comparison shows of an item.
+void PrintTo(const Plain& item, std::ostream* out) {
+  *out << '#' << item.index << ' ' << Utf16ToUtf8(item.Path()) << ((item.flags & 1) ? "/" : "") << " (" << item.size << ')';
+}
 
 // The rules read literally: split at the last "/", list the folders with a
 // search, add their ancestors, add the unlisted ones, exchange-sort.
-std::vector<Plain> ReferenceTable(const std::vector<std::pair<std::u16string, bool>>& paths) {
+std::vector<Plain> ReferenceTable(const std::vector<Given>& given) {
   std::vector<Plain> items;
   std::vector<std::u16string> folders;
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    const std::u16string& path = paths[i].first;
-    Plain item{static_cast<int32_t>(i), paths[i].second ? 1u : 0u, u"", u""};
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const std::u16string& path = given[i].path;
+    Plain item{static_cast<int32_t>(i), given[i].size, given[i].folder ? 1u : 0u, u"", u""};
     const std::size_t k = path.rfind(u'/');
     if (k == 0) {
       item.folder = u"/";
@@ -59,7 +75,7 @@
     }
   for (const std::u16string& f : folders) {
     const bool listed = std::any_of(items.begin(), items.end(), [&](const Plain& i) { return (i.flags & 1) && i.folder + i.name == f; });
-    if (!listed) items.push_back(Plain{-1, 1, f.substr(0, f.rfind(u'/') + 1), f.substr(f.rfind(u'/') + 1)});
+    if (!listed) items.push_back(Plain{-1, 0, 1, f.substr(0, f.rfind(u'/') + 1), f.substr(f.rfind(u'/') + 1)});
   }
   auto after = [](const Plain& a, const Plain& b) {
     if (a.folder != b.folder) return a.folder > b.folder;
@@ -72,49 +88,101 @@
   return items;
 }
 
+std::vector<Plain> Copies(std::span<const ArchiveItem> items) {
+  std::vector<Plain> copies;
+  for (const ArchiveItem& item : items)
+    copies.push_back(Plain{item.index, item.size, item.flags, std::u16string(item.folder), std::u16string(item.name)});
+  return copies;
+}
+
+// Makes the table of `given` and holds it to `expected` item for item, and
+// its lookups to scans of `expected`. No name in `given` may be "zz".
+void CheckTable(const std::vector<Given>& given, const std::vector<Plain>& expected) {
+  ArchiveItemTable table;
+  for (std::size_t i = 0; i < given.size(); ++i) table.Add(static_cast<int32_t>(i), given[i].size, given[i].folder, given[i].path);
+  table.Finish();
+  ASSERT_EQ(Copies(table.items()), expected);
+
+  // List gives a folder's own items in listing order, and refuses what is
+  // no folder.
+  const auto checkList = [&](const std::u16string& folder, bool exists) {
+    std::span<const ArchiveItem> inside;
+    EXPECT_EQ(table.List(folder, &inside), exists) << Utf16ToUtf8(folder);
+    if (!exists) return;
+    std::vector<Plain> own;
+    for (const Plain& p : expected)
+      if (p.folder == folder) own.push_back(p);
+    EXPECT_EQ(Copies(inside), own) << Utf16ToUtf8(folder);
+  };
+  checkList(u"/", true);
+  checkList(u"/zz/", false);
+  checkList(u"a/", false);
+
+  EXPECT_EQ(table.Find(u"/zz"), nullptr);
+  for (const Plain& item : expected) {
+    const std::u16string full = item.Path();
+    const auto first = std::find_if(expected.begin(), expected.end(), [&](const Plain& p) { return p.Path() == full; });
+    const ArchiveItem* found = table.Find(full);
+    ASSERT_NE(found, nullptr) << Utf16ToUtf8(full);
+    EXPECT_EQ(found - table.items().data(), first - expected.begin()) << Utf16ToUtf8(full);
+    EXPECT_EQ(table.Find(full + u"/zz"), nullptr) << Utf16ToUtf8(full);
+    // A file's path lists only when a folder shares it.
+    checkList(full + u"/", std::any_of(expected.begin(), expected.end(), [&](const Plain& p) { return (p.flags & 1) && p.Path() == full; }));
+  }
+
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const ArchiveItem* item = table.ByIndex(static_cast<uint32_t>(i));
+    ASSERT_NE(item, nullptr) << i;
+    const auto at = std::find_if(expected.begin(), expected.end(), [&](const Plain& p) { return p.index == static_cast<int32_t>(i); });
+    EXPECT_EQ(item - table.items().data(), at - expected.begin()) << i;
+  }
+  EXPECT_EQ(table.ByIndex(static_cast<uint32_t>(given.size())), nullptr);
+}
+
+TEST(ArchiveItemTable, FolderContentsComeInTheOrderOfFullPaths) {
+  // " ", "-" and "." are below "/": what is in "a b" comes before what is in
+  // "a", though the folder "a" itself is listed before "a b".
+  const std::vector<Given> given = {{u"ab/1", false, 10}, {u"a/x/2", false, 20}, {u"a.b/3", false, 30},
+                                    {u"a/4", false, 40},  {u"a b/5", false, 50}, {u"a-/6", false, 60}};
+  const std::vector<Plain> expected = {
+      {-1, 0, 1, u"/", u"a"},      {-1, 0, 1, u"/", u"a b"},   {-1, 0, 1, u"/", u"a-"},
+      {-1, 0, 1, u"/", u"a.b"},    {-1, 0, 1, u"/", u"ab"},    {4, 50, 0, u"/a b/", u"5"},
+      {5, 60, 0, u"/a-/", u"6"},   {2, 30, 0, u"/a.b/", u"3"}, {3, 40, 0, u"/a/", u"4"},
+      {-1, 0, 1, u"/a/", u"x"},    {1, 20, 0, u"/a/x/", u"2"}, {0, 10, 0, u"/ab/", u"1"}};
+  EXPECT_EQ(ReferenceTable(given), expected);
+  CheckTable(given, expected);
+}
+
+TEST(ArchiveItemTable, SharedNamesKeepTheirOwnItems) {
+  // A listed folder is not implied again; a file and a folder share "/a";
+  // "/a/b/p" comes twice, in archive order; "c" is an empty folder.
+  const std::vector<Given> given = {
+      {u"a/b", true, 0}, {u"a/b/p", false, 7}, {u"a", false, 9}, {u"c", true, 0}, {u"/a/b/p", false, 3}};
+  const std::vector<Plain> expected = {
+      {2, 9, 0, u"/", u"a"},   {-1, 0, 1, u"/", u"a"},    {3, 0, 1, u"/", u"c"},
+      {0, 0, 1, u"/a/", u"b"}, {1, 7, 0, u"/a/b/", u"p"}, {4, 3, 0, u"/a/b/", u"p"}};
+  EXPECT_EQ(ReferenceTable(given), expected);
+  CheckTable(given, expected);
+}
+
 TEST(ArchiveItemTable, AgreesWithTheRulesOnRandomTrees) {
   // Segments chosen to collide: prefixes of one another, " " and "." below
   // "/", upper case below lower case, names shared by a file and a folder.
   const std::u16string segments[] = {u"a", u"a b", u"a.b", u"ab", u"B", u"\u65e5", u"a-"};
   std::mt19937 random(12);
   for (int round = 0; round < 300; ++round) {
-    std::vector<std::pair<std::u16string, bool>> paths;
+    std::vector<Given> given;
     const int count = 1 + static_cast<int>(random() % 12);
     for (int i = 0; i < count; ++i) {
       std::u16string path = random() % 5 == 0 ? u"/" : u"";
       const int depth = 1 + static_cast<int>(random() % 4);
       for (int d = 0; d < depth; ++d) path += (d ? u"/" : u"") + segments[random() % std::size(segments)];
-      paths.emplace_back(path, random() % 4 == 0);
-    }
-    ArchiveItemTable table;
-    for (std::size_t i = 0; i < paths.size(); ++i) table.Add(static_cast<int32_t>(i), i, paths[i].second, paths[i].first);
-    table.Finish();
-    const std::vector<Plain> expected = ReferenceTable(paths);
-    std::vector<Plain> got;
-    for (const ArchiveItem& item : table.items())
-      got.push_back(Plain{item.index, item.flags, std::u16string(item.folder), std::u16string(item.name)});
-    ASSERT_EQ(got, expected) << "round " << round;
-
-    // Lookups agree with scans of the expected table.
-    for (const Plain& item : expected) {
-      const std::u16string full = item.folder + item.name;
-      const auto first = std::find_if(expected.begin(), expected.end(), [&](const Plain& p) { return p.folder + p.name == full; });
-      const ArchiveItem* found = table.Find(full);
-      ASSERT_NE(found, nullptr) << Utf16ToUtf8(full);
-      EXPECT_EQ(found - table.items().data(), first - expected.begin()) << Utf16ToUtf8(full);
-      if (!(item.flags & 1)) continue;
-      std::span<const ArchiveItem> inside;
-      ASSERT_TRUE(table.List(full + u"/", &inside)) << Utf16ToUtf8(full);
-      EXPECT_EQ(inside.size(), static_cast<std::size_t>(std::count_if(expected.begin(), expected.end(),
-                                                                       [&](const Plain& p) { return p.folder == full + u"/"; })));
-    }
-    std::span<const ArchiveItem> none;
-    EXPECT_FALSE(table.List(u"/zz/", &none));
-    EXPECT_FALSE(table.List(u"a/", &none));
-    EXPECT_EQ(table.Find(u"/zz"), nullptr);
-    if (const ArchiveItem* byIndex = table.ByIndex(0)) {
-      EXPECT_EQ(byIndex->index, 0);
-    }
+      const bool folder = random() % 4 == 0;
+      // Each file has a size of its own, which is not its index.
+      given.push_back(Given{path, folder, folder ? 0u : 1000u - 7u * static_cast<unsigned>(i)});
+    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(CheckTable(given, ReferenceTable(given)));
   }
 }
 
@@ -203,6 +271,24 @@
   EXPECT_LT(SecondsSince(start), 30.0);
 }
 
+TEST_F(HostileArchives, AListingGivesEachFileItsOwnSize) {
+  // Sizes that rise or fall steadily in neither the archive's order nor the
+  // listing's.
+  Ref<IDirectory> archive = Open("sizes.zip", test::ZipArchive({{"b/p3.jpg", std::string(70, '3')},
+                                                                {"b/p1.jpg", std::string(500, '1')},
+                                                                {"b/p2.jpg", "p2"}}));
+  ASSERT_TRUE(archive);
+  EXPECT_EQ(Names(archive.get(), u"/b/"), (std::vector<std::u16string>{u"p1.jpg", u"p2.jpg", u"p3.jpg"}));
+  Ref<IFileSystemEntries> entries;
+  ASSERT_EQ(archive->GetEntries(u"/b/", &entries), 0);
+  const uint64_t sizes[] = {500, 2, 70};
+  for (uint32_t i = 0; i < std::size(sizes); ++i) {
+    FileSystemEntry entry{};
+    ASSERT_EQ(entries->GetEntry(i, &entry), 0) << i;
+    EXPECT_EQ(entry.size, sizes[i]) << i;
+  }
+}
+
 TEST_F(HostileArchives, ALatinOneFolderKeepsItsSeparator) {
   // "café/p1.png" in Latin-1: E9 is also a Shift-JIS lead byte, and E9 5C
   // would be a character; but Zip names never had their 0x5C turned to "/".
